The search key of the journal lists is one literal text, looked for in the number, kind, partner and note. Typing a kind and part of a note together finds nothing unless they stand side by side in one column, and a movement cannot be found by its amount.

Let the key hold several words separated by blanks, each of which must match. Let a word such as >500, <=80.5 or =1200 compare the amount to the cent, ignoring its sign. Full-width typing and a blank after the operator should work too. The summary's running balance must stay unaffected by the key.

The narrowing of the journal lists happens in `addConditions`. It trims `f.key`, passes it through `sanitizeText`, turns the result into one LIKE pattern and compares that pattern with `gl_djh`, `xj_dlx`, `ghs_name` and `xj_note`. The whole key is therefore a single phrase, and one of those four columns has to contain it in full. Nothing in the key can reach `xj_je`.

The first consequence shows when someone combines two things they remember. Take a transfer whose kind is 现金银行转账 and whose note is 七月房租, and the key 转账 房租. Today the pattern is the phrase with the blank inside it. Neither the kind nor the note contains that phrase, so the row is missed although both words describe it. If each word gets its own condition, the kind satisfies the first and the note satisfies the second, and the row is listed.

The second consequence concerns amounts. In a cash journal the amount is often the one thing people are sure of, for example from a bank statement. With a withdrawal stored as -600 and the key >500, the present code looks for that text in the four columns and ignores the stored figure. I want this key to become a condition on `xj_je` that accepts the row.

The filter structure is declared elsewhere, so I leave it as it is and put the amount into the key itself. That also fits the callers: the journal window hands a typed key to the three list functions, so the feature becomes usable without a new input field. A bare number must remain a text word, though, because document numbers consist largely of digits and people search for parts of them. Only a word that opens with a comparison operator can be an amount.

The sign needs a decision. `xj_je` is positive for money in and negative for money out, but somebody who looks for a payment of 600 thinks of 600. I compare `abs(xj_je)`, so >500 accepts both a deposit of 600 and a withdrawal of 600. The two rows of a transfer have opposite amounts of equal size, so an amount word keeps or drops them together. The direction can still be given as a second word from the kind, such as 付款.

Equality on stored doubles is fragile, and the file already avoids it for the balance check by using `cents`. I follow the same idea here, but the comparison has to run in the database, so I express it as bounds half a cent beside the typed amount. For >500, `cents` gives 50000 and the lower bound is 500.005. For >=500 the lower bound is 499.995. For =80.5 the range runs from 80.495 up to but not including 80.505. A stored value with a binary remainder then falls on the side to which it rounds.

I considered writing a rounding expression into the SQL instead. The statements have to run on both SQLite and PostgreSQL, and rounding functions differ between them in the argument types they accept. `abs` with a bound value is simpler, and the summary already applies `sum` to the same column, so it is clearly numeric.

Reading the number should be strict but must not raise errors. `toDouble` alone would accept exponents and names such as inf, so I allow only digits and a point before calling it. A word that fails this test is treated as ordinary text, because a search box should not refuse a note that happens to contain an operator. The price is that a word such as >500 no longer searches for those characters in a note, which I accept because the request gives it another meaning.

The upper limit also matters, because `cents` converts to a 64-bit integer and an enormous typed number would not fit. `checkAmount` already refuses anything above 1e12 when a movement is written, so I give that limit a name, `kMaxAmount`, and use it in both places. An amount word above the limit falls back to text. The writing rule keeps its boundary: exactly 1e12 is still accepted there.

Typing habits deserve some care in a Chinese input mode, where the operator, the digits and the point may all be full-width, and ≥ and ≤ are easy to enter. I convert full-width forms to ASCII on a copy used only to recognise an amount. The text path still receives the word as typed and sanitizes it as before. I recognise the operator before calling `sanitizeText`, since that function replaces special characters and might well change the operator.

A blank after the operator needs handling too, because splitting on blanks would turn > 500 into two text words. When a part is nothing but an operator and joining it to the next part gives a valid amount word, I join them. If the next part is not a number, both stay separate text words, so a key such as > 转账 still finds a note in which those characters occur. `simplified` does the splitting work, because it collapses every kind of white space, including the full-width blank.

For keys without amount words, splitting can only add results. A column that contains the full phrase also contains each of its words, so rows found today are still found, and a single word produces the same LIKE condition as before. A word that becomes empty after sanitizing adds no condition, just as an empty key adds none today. Each fragment still starts with AND, and its values are appended in the order of its placeholders.

The summary follows from the shared helper: its lines and the `sfje` sum take in only rows that satisfy all words and amounts. The balance subquery is built before the conditions are added and does not look at the key, which is right, since a running balance over selected rows would be meaningless. The comment there speaks only of the keyword, so I extend it to amounts. The description at the top of the file should also mention the key's syntax.

Tests should save a deposit and a withdrawal of 600 and one row of exactly 500, then check that >500 lists the first two, >=500 lists all three and =500 lists only the last. Two bounds such as >=100 <=500 should combine into a range. A full-width operator with full-width digits and a blank after the operator should give the same rows as the plain form. I would also pin the two-word case across kind and note, an incomplete word such as >abc being searched as text without an error, and `ljje` in the summary being the same with and without an amount word.

@@ -5,10 +5,15 @@
  * and recalculates again. The write routines open a transaction first and commit last, so a throw
  * or early return in between leaves nothing written. The list functions only build statements and
  * run nothing, and digitBoxes touches no database.
+ *
+ * The key of the lists is read as words parted by blanks, all of which a row must match. A word
+ * such as >500, <=80.5 or =1200 compares the amount without its sign; any other word is looked for
+ * in the texts of the row.
  */
 #include "finance/rules/journal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/db/statement.h"
 #include "core/services/codes.h"
@@ -30,10 +35,13 @@
 const QString kWithdrawal = QStringLiteral("现金银行付款");
 const QString kTransfer = QStringLiteral("现金银行转账");
 
+// The largest amount a movement may have, and so the largest a search can ask for.
+constexpr double kMaxAmount = 1e12;
+
 // NaN passes the callers' test for zero, since NaN == 0 is false, so it is caught here. Exactly
-// 1e12 is still accepted.
+// kMaxAmount is still accepted.
 void checkAmount(double v) {
-  if (!std::isfinite(v) || std::fabs(v) > 1e12)
+  if (!std::isfinite(v) || std::fabs(v) > kMaxAmount)
     throw UserError(QStringLiteral("“%1”不是有效的数字，请重新输入！").arg(QString::number(v, 'g', 15)));
 }
 
@@ -81,6 +89,76 @@
   return p == QLatin1String("XJ") || p == QLatin1String("XC") || p == QLatin1String("XZ");
 }
 
+// Full-width characters as their ASCII counterparts, and the one-character signs for "at least"
+// and "at most" as two. Only for recognising an amount: texts are searched as typed.
+QString halfWidth(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(ushort(c.unicode() - 0xFEE0));
+  text.replace(QStringLiteral("≥"), QStringLiteral(">="));
+  text.replace(QStringLiteral("≤"), QStringLiteral("<="));
+  return text;
+}
+
+// The comparison the text opens with, empty when there is none. The longer operators come first,
+// or ">=" would be taken for ">".
+QString comparisonOf(const QString& text) {
+  for (const char* op : {">=", "<=", ">", "<", "="})
+    if (text.startsWith(QLatin1String(op))) return QString::fromLatin1(op);
+  return QString();
+}
+
+// Digits with at most one point, up to kMaxAmount; empty for anything else. toDouble alone would
+// take exponents and "inf" as well.
+std::optional<double> plainAmount(const QString& digits) {
+  for (const QChar c : digits)
+    if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.')) return std::nullopt;
+  bool ok = false;
+  const double v = digits.toDouble(&ok);
+  if (!ok || v > kMaxAmount) return std::nullopt;
+  return v;
+}
+
+// Amounts not less than `from` and less than `below`; a side without a value is open.
+struct AmountRange {
+  std::optional<double> from{};
+  std::optional<double> below{};
+};
+
+// What a word such as ">500" asks for; empty when the word is no comparison with an amount. The
+// bounds lie half a cent beside the typed amount, so a stored value counts as the cent it rounds
+// to: ">500" starts at 500.005 and "=500" runs from 499.995 to below 500.005.
+std::optional<AmountRange> amountRange(const QString& word) {
+  const QString text = halfWidth(word);
+  const QString op = comparisonOf(text);
+  if (op.isEmpty()) return std::nullopt;
+  const std::optional<double> typed = plainAmount(text.mid(op.size()));
+  if (!typed) return std::nullopt;
+  const qint64 c = cents(*typed);
+  const double under = double(2 * c - 1) / 200;
+  const double over = double(2 * c + 1) / 200;
+  AmountRange r;
+  if (op == QLatin1String(">")) r.from = over;
+  if (op == QLatin1String(">=") || op == QLatin1String("=")) r.from = under;
+  if (op == QLatin1String("<")) r.below = under;
+  if (op == QLatin1String("<=") || op == QLatin1String("=")) r.below = over;
+  return r;
+}
+
+// The words of a search key, parted by any white space. An operator standing alone is joined to an
+// amount after it, so "> 500" reads as ">500"; before any other word it stays a word of its own.
+QStringList searchWords(const QString& key) {
+  const QStringList parts = key.simplified().split(QLatin1Char(' '));
+  QStringList words;
+  for (int i = 0; i < parts.size(); ++i) {
+    QString word = parts.at(i);
+    const QString plain = halfWidth(word);
+    const bool bareOperator = !plain.isEmpty() && comparisonOf(plain) == plain;
+    if (bareOperator && i + 1 < parts.size() && amountRange(word + parts.at(i + 1))) word += parts.at(++i);
+    if (!word.isEmpty()) words << word;
+  }
+  return words;
+}
+
 }  // namespace
 
 QString addMovement(db::Database& db, Movement kind, const MovementInput& in, const QString& operatorName) {
@@ -191,17 +269,28 @@
 
 // Each fragment starts with AND, so the statement must already have a WHERE. Values are appended
 // in the order of their placeholders, and the brackets keep the ORs from escaping the date and
-// state conditions.
+// state conditions. Every word of the key adds a condition of its own, so different words may be
+// found in different columns.
 void addConditions(db::Statement& s, const JournalFilter& f, const char* alias) {
   const QString a = QString::fromLatin1(alias);
   if (!f.account.isEmpty()) s.add(QStringLiteral(" AND %1.xj_kmmc=?").arg(a), {f.account});
-  const QString key = sanitizeText(f.key.trimmed());
-  if (key.isEmpty()) return;
-  const QString like = posting::likeContains(key);
-  s.add(QStringLiteral(" AND (%1.gl_djh LIKE ? ESCAPE '\\' OR %1.xj_dlx LIKE ? ESCAPE '\\' OR %1.ghs_name LIKE ? "
-                       "ESCAPE '\\' OR %1.xj_note LIKE ? ESCAPE '\\')")
-            .arg(a),
-        {like, like, like, like});
+  const QStringList words = searchWords(f.key);
+  for (const QString& word : words) {
+    // Read before sanitizing, which may replace the operator. The sign is left out, so money in and
+    // money out are found alike and a transfer keeps both its rows.
+    if (const std::optional<AmountRange> range = amountRange(word)) {
+      if (range->from) s.add(QStringLiteral(" AND abs(%1.xj_je)>=?").arg(a), {*range->from});
+      if (range->below) s.add(QStringLiteral(" AND abs(%1.xj_je)<?").arg(a), {*range->below});
+      continue;
+    }
+    const QString text = sanitizeText(word);
+    if (text.isEmpty()) continue;
+    const QString like = posting::likeContains(text);
+    s.add(QStringLiteral(" AND (%1.gl_djh LIKE ? ESCAPE '\\' OR %1.xj_dlx LIKE ? ESCAPE '\\' OR %1.ghs_name LIKE ? "
+                         "ESCAPE '\\' OR %1.xj_note LIKE ? ESCAPE '\\')")
+              .arg(a),
+          {like, like, like, like});
+  }
 }
 
 }  // namespace
@@ -226,8 +315,9 @@
 // balance.
 db::Statement summaryList(const JournalFilter& f) {
   const QString end = f.to + QStringLiteral(" 23:59:59");
-  // The balance honours the account but not the keyword: the last audited
-  // row of the account up to the end.
+  // The balance honours the account but neither the words nor the amounts
+  // of the key: the last audited row of the account up to the end. The sum
+  // takes in the matching rows only.
   db::Statement s{"SELECT a.xj_kmmc, sum(a.xj_je) AS sfje, (SELECT b.xj_ljje FROM qmx_xjyh b WHERE b.xj_kmmc=a.xj_kmmc "
                   "AND b.xj_chk='1' AND b.xj_rq<=? ORDER BY b.xj_rq DESC, b.id DESC LIMIT 1) AS ljje "
                   "FROM qmx_xjyh a WHERE a.xj_chk='1' AND a.xj_rq>=? AND a.xj_rq<=?",
